The fractal noise sums have a fixed grid of dead points. `fbmTile`, `fbm3` and `fbm3Filtered` return exactly zero wherever the coarsest octave has a lattice point, whatever the seed, gain or octave count, and halfway between those points the finer octaves contribute nothing. The result is a regular pattern in textures that should look irregular. We want the octaves to stop vanishing together. Tiles must stay seamless, the coarsest octave should stay where it is, and `fbm3Filtered` must still agree with `fbm3` on unfaded octaves. Multi-octave output will change, which is accepted.

The three fractal sums share a weakness that comes from how they place their octaves. `fbmTile` samples octave `o` at `u * n, v * n`, and `fbm3` and `fbm3Filtered` sample it at `x * f, y * f, z * f`. The frequency doubles from one octave to the next, and each octave's lattice starts from the same origin. Only the seed differs, as `seed + uint32_t(o) * 1013u`.

Gradient noise is zero at integer coordinates by construction, because each gradient is dotted with an offset that is zero there. I take `gradientNoise2` and `gradientNoise3` to follow that standard form. Doubling an integer gives another integer, so a lattice point of the first octave is also a lattice point of all the finer ones. Changing the seed picks different gradients but does not move the zeros, so it cannot help.

Take `fbm3(2, 5, 1, 4, 0.5, seed)`. The octaves are sampled at (2, 5, 1), (4, 10, 2), (8, 20, 4) and (16, 40, 8). All of these coordinates are integers, so each term is zero and the result is zero for any seed. At (2.5, 5.5, 1.5) the first octave can be nonzero, but the second is sampled at (5, 11, 3) and the later ones at integers too, so the fine detail is missing there. `fbmTile(0, 0, 3, 5, 0.5, seed)` has the same problem: the corner of the tile is zero in all five octaves.

The remedy is to give each octave after the first its own shift, measured in cells of that octave. In the example above, suppose the hash bits for the second octave give shifts of 0.375, 0.625 and 0.5. It is then sampled at (4.375, 10.625, 2.5), inside a cell, where its value depends on the gradients around it. The sum at (2, 5, 1) can still happen to be zero for some seed, but it is no longer forced to be.

I considered a frequency ratio slightly away from 2, which is another common way to separate the octaves. It does not suit `fbmTile`, where `n` is an integer cell count that is also passed as the period, and a fractional count would break the seam. Adding one common shift to the caller's coordinates would not work either, because the octaves would still share their zeros, only in another place. A separate shift per octave leaves the frequencies, periods and amplitudes as they are.

The first octave keeps a shift of zero. Moving it would gain nothing, since the others already move relative to it, and it carries the largest share of the sum when `gain` is below 1. Broad shapes therefore stay where they are, and a sum with a single octave gives the same values as before. With more octaves the results do change for the same arguments, so generated pictures will differ in their finer detail. Any stored reference images would have to be regenerated, and I still have to check whether there are any.

The size of the shift matters. A hash spread over the whole cell could land very close to 0 or 1 and bring the problem back for an unlucky seed. I therefore map seven bits to the range from 64/256 to 191/256, that is 0.25 to 0.74609375, on each axis. A lattice point of the first octave then lies at least a quarter of a cell from the finer octaves' lattice planes. Two finer octaves may still share some lattice points for particular seeds, but the first octave is not at a lattice point there, so the sum is not forced to zero.

Tiling needs care because the shift adds a rounding step. Moving from `u = 0` to `u = 1` adds exactly `n` cells, which is the period, so mathematically the seam survives any shift. In floats, an arbitrary fraction added to `n` would be rounded differently at the two edges. With steps of 1/256, `n + shift` is exact while `n` is below 65536. For the second octave with 3 base cells, a shift of 0.375 gives 0.375 at one edge and 6.375 at the other, the same fraction with a period of 6.

`fbm3Filtered` has to use the same shifts, or its coarse octaves would no longer match those of `fbm3`. Both functions will take each octave from one shared helper, so the seed and shift cannot drift apart. The fade in `keep` depends only on `footprint * f`, so it is unaffected, and the comment about matching seeds should mention the shifts as well.

Tests should check that `fbm3` and `fbmTile` are not zero across a set of lattice points and seeds, without demanding that any single point is nonzero. They should also check that `fbmTile` gives equal values at `u = 0` and `u = 1`, and likewise for `v`. A one-octave `fbm3` should equal `gradientNoise3` with the same seed, and `fbm3Filtered` with a footprint of 0 should equal `fbm3`, because `keep` is then 1 for each octave.

@@ -105,6 +105,45 @@
     return y0 + (y1 - y0) * w;
 }
 
+namespace {
+// One octave of a fractal sum: its seed, and how far its lattice is shifted along each axis,
+// counted in cells of that octave.
+struct Octave {
+    uint32_t seed;
+    float sx, sy, sz;
+};
+} // namespace
+
+// Turns the low seven bits into a shift of 64/256 to 191/256 of a cell, which keeps clear of both
+// ends of the cell. Steps of 1/256 keep n + shift exact in a float while n is below 65536, so
+// opposite edges of a tile still land on the same fraction of a cell.
+static float cellShift(uint32_t bits) {
+    return float(64u + (bits & 127u)) * (1.f / 256.f);
+}
+
+// Gradient noise is zero at every point of its lattice. Frequencies double, so without a shift
+// each lattice point of the first octave would be a lattice point of every finer octave too, and
+// the whole sum would be zero there for any seed. The first octave stays in place, which leaves
+// the broad shapes where the caller's coordinates put them.
+static Octave octaveAt(int o, uint32_t seed) {
+    Octave oct = {seed + uint32_t(o) * 1013u, 0.f, 0.f, 0.f};
+    if (o > 0) {
+        // Separate bits for each axis, so the shift is not always along the diagonal.
+        uint32_t h = hashU32(oct.seed);
+        oct.sx = cellShift(h);
+        oct.sy = cellShift(h >> 7);
+        oct.sz = cellShift(h >> 14);
+    }
+    return oct;
+}
+
+// Octave o of the 3D sums, at frequency f and before its amplitude is applied. fbm3 and
+// fbm3Filtered both sample through here, so they always agree on seed and shift.
+static float octaveNoise3(float x, float y, float z, float f, int o, uint32_t seed) {
+    Octave oct = octaveAt(o, seed);
+    return gradientNoise3(x * f + oct.sx, y * f + oct.sy, z * f + oct.sz, oct.seed);
+}
+
 float fbmTile(float u, float v, int cells, int octaves, float gain, uint32_t seed) {
     float sum = 0.f, amp = 1.f, norm = 0.f;
     int n = cells;
@@ -112,7 +151,9 @@
         // Cells double each octave, and each octave's period is its own cell count. For cells 3
         // and 5 octaves the periods are 3, 6, 12, 24 and 48, and all of them repeat on the unit
         // tile. octaves must be at least 1, or norm stays zero.
-        sum += amp * gradientNoise2(u * n, v * n, n, seed + uint32_t(o) * 1013u);
+        // The shift is the same all over the tile, so u and u + 1 stay exactly one period apart.
+        Octave oct = octaveAt(o, seed);
+        sum += amp * gradientNoise2(u * n + oct.sx, v * n + oct.sy, n, oct.seed);
         norm += amp;
         amp *= gain;
         n *= 2;
@@ -123,7 +164,7 @@
 float fbm3(float x, float y, float z, int octaves, float gain, uint32_t seed) {
     float sum = 0.f, amp = 1.f, norm = 0.f, f = 1.f;
     for (int o = 0; o < octaves; o++) {
-        sum += amp * gradientNoise3(x * f, y * f, z * f, seed + uint32_t(o) * 1013u);
+        sum += amp * octaveNoise3(x, y, z, f, o, seed);
         norm += amp;
         amp *= gain;
         f *= 2.f;
@@ -132,8 +173,8 @@
 }
 
 // norm is summed over every octave before any are faded, so dropping fine octaves lowers the
-// amplitude instead of renormalising. Seeds match fbm3, so the coarse octaves are identical to
-// fbm3's.
+// amplitude instead of renormalising. Seeds and lattice shifts match fbm3, so the coarse octaves
+// are identical to fbm3's.
 float fbm3Filtered(float x, float y, float z, int octaves, float gain, float footprint,
                    uint32_t seed) {
     float norm = 0.f, a = 1.f;
@@ -145,7 +186,7 @@
         float keep = 1.f - std::fmin(1.f, std::fmax(0.f, (footprint * f - 0.25f) / 0.25f));
         // f only grows, so once one octave is dropped every finer one would be too.
         if (keep <= 0.f) break;
-        sum += keep * amp * gradientNoise3(x * f, y * f, z * f, seed + uint32_t(o) * 1013u);
+        sum += keep * amp * octaveNoise3(x, y, z, f, o, seed);
         amp *= gain;
         f *= 2.f;
     }
